The tests for the standard directories depend on, and disturb, the environment they run in. A developer with XDG_CACHE_HOME set can see the caches checks fail, the XDG test discards the user's XDG values for the rest of the process, and TMPDIR is not put back if its test is left early. Make these tests independent of the caller's settings and restore the variables afterwards. Also cover what the header promises but nobody checks: other non-absolute values, each variable on its own, configured folders taking precedence, creation at XDG locations, and the remaining unavailable local folders.

The standard-directory tests work with three environment variables: TMPDIR, XDG_DATA_HOME and XDG_CACHE_HOME. Each place treats them in its own way. One test saves TMPDIR by hand and puts it back by hand, the XDG test overwrites both XDG variables and then unsets them, and StandardDirectoriesFollowTheConfiguredRoots takes no account of XDG_CACHE_HOME at all. I want one consistent treatment first, and then the missing checks on top of it.

The most concrete fault is in StandardDirectoriesFollowTheConfiguredRoots. Its manager is configured with a system root, a home and a temporary folder, but with no cache home. By FileManager's documented rule, the caches folder is then $XDG_CACHE_HOME whenever that holds an absolute path, and only otherwise `.cache` under the home. The test nevertheless writes a file at `root_ / "home" / ".cache"` as something that stands in the way of the caches folder, so it assumes that the variable is unset.

Take a developer whose shell exports XDG_CACHE_HOME as /data/cache. Under the present lines the manager answers /data/cache for the user's caches folder, so the file at home/.cache blocks nothing. A call that asks for creation would then work on the developer's real cache location. With the variable taken away for the length of the test, the same call resolves to home/.cache inside the temporary folder, whatever the shell holds.

The XDG test has the opposite problem. It finishes with unsetenv on both variables, and it never records what they held before. A developer who starts the process with XDG_DATA_HOME set to /data/share has no such variable once this test has run. Any later test in the same process therefore sees a different environment from an earlier one, and the result of the caches checks can depend on the order of the tests.

The TMPDIR code does restore the old value, and it correctly distinguishes an empty value from an absent one. However, the restoring statement comes after the loop, so it runs only if the loop finishes. If systemTemporaryDirectory or the manager's temporaryDirectory throws for one of the cases, the variable keeps the value of that case. With the "missing" case that is a path which does not exist, and a later test that asks the standard library for a temporary folder would probably fail for a reason unrelated to its own subject.

All three problems call for the same thing: an object that remembers the variable and restores it in its destructor. ScopedEnvironment copies the current text if there is any, then unsets the variable, and offers set and unset while it lives. The copy matters because a later setenv may invalidate the pointer that getenv returned. An optional string keeps the difference between "was empty" and "was not there", which the old code expressed through the pointer.

I let the constructor unset the variable instead of leaving its value alone. Every user of the class wants a known starting state, and a test that had to remember to clear the variable could forget to do so. The alternative is to add more saving and restoring by hand in each test, but that repeats the weakness of the TMPDIR code, since a statement at the end of a test body is skipped by an exception or a failed ASSERT. Copying the object is deleted, because two objects restoring the same variable would make the outcome depend on the order of destruction.

For TMPDIR the variable now stays changed until the end of the test body and not just until the end of the loop. The last case leaves it empty during the remaining checks. That is harmless, because those checks ask the manager with the configured roots for application, library and cache folders, and none of these follows TMPDIR.

The XDG tests get a fixture that holds one ScopedEnvironment for each of the two variables, so both are unset when a test starts and restored when the test object is destroyed. It derives from FileManagerTests so that the tests also have the temporary folder root_. UserFoldersFollowTheBaseDirectoryRules keeps its name and its expectations. It merely loses its own unsetenv calls, since the fixture has already put it in the state that they produced.

With the environment under control, I can fill gaps in what is checked. At present the only value that is not absolute is "relative/cache", and only for the cache variable. The documentation says that a variable counts when it holds an absolute path, so "", ".", "data", "../data" and "~/data" must all be ignored, for the data home as well as the cache home. The empty string deserves its own case because it is set and yet names nothing. The tilde deserves one because a shell would normally have expanded it, whereas here it is only an ordinary character.

The present test also sets both variables to absolute paths together. An implementation that consulted XDG_DATA_HOME for both folders would be noticed there through the differing values, but one that used the variables only when both are present would pass. I therefore set each one alone. With only XDG_DATA_HOME at /xdg/data, the data home must be /xdg/data and the cache home /home/ann/.cache. With only XDG_CACHE_HOME at /xdg/cache, the data home must be /home/ann/.local/share and the cache home /xdg/cache.

Configuration has its own dataHome and cacheHome, and the variables are documented as the answer for the case where these are empty. So a configured folder must win even when the variables hold absolute paths, and the test checks that through the accessors and through url. Creation is the other untested path for XDG locations. A folder two levels below root_ is first asked for without creation and must not appear, then with creation and must appear together with its parent, while nothing is made under the home.

In the local domain only the applications folder is available, and the present check covers just the caches folder. I extend it to the library and application support folders, each with and without creation, and expect domain kCocoaErrorDomain and code 4 in every case. The caches check that exists today is one of these six combinations, so nothing is lost. Afterwards the system root must still contain Applications alone, which shows that a refused request with creation leaves nothing behind.

All new expectations come from the documented rules of FileManager and not from details of its implementation, so they should hold as the program stands. I leave $HOME out, because the rules do not say when it is read, and a test that changed it during the run would be asserting more than is promised. One limit remains: environment variables belong to the whole process, so these tests still must not run beside a thread that reads them.

@@ -73,6 +73,35 @@
     ADD_FAILURE() << "no error thrown";
     return Error("none", 0);
 }
+
+// Takes an environment variable away for as long as the object lives and then puts back what was
+// there before, so a test neither depends on the settings of whoever runs it nor leaves its own to
+// the tests after it. This also holds when an exception or a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // An empty value and no value are different states: a variable that was set but empty is
+        // set to empty again.
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Swaps a folder for a link to another folder and back, every 200
 // microseconds, until it goes away: the link waits outside the tree and
@@ -194,6 +223,9 @@
 }
 
 TEST_F(FileManagerTests, StandardDirectoriesFollowTheConfiguredRoots) {
+    // The manager below has no cache home of its own, so a value in the environment of whoever
+    // runs the test would move the caches folder out of the configured home.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME");
     // The three roots are, in order, the one for the local domain, the user's home and the
     // temporary folder. None of them exists yet.
     FileManager manager(FileManager::Configuration{root_ / "system", root_ / "home", root_ / "tmp"});
@@ -221,10 +253,7 @@
 
     // The platform's own: $TMPDIR when it names a folder that takes files,
     // else /tmp (a missing folder, a file, a relative path).
-    const char* saved = std::getenv("TMPDIR");
-    // The text is copied because a later setenv may invalidate what getenv returned. After that,
-    // the pointer serves only to tell whether the variable was set.
-    const std::string before = saved ? saved : "";
+    ScopedEnvironment tmpdir("TMPDIR");
     write(root_ / "a-file", "");
     fs::create_directories(root_ / "tmp");
     const std::pair<std::string, fs::path> cases[] = {
@@ -235,19 +264,25 @@
         {"", "/tmp"},
     };
     for (const auto& [value, expected] : cases) {
-        ::setenv("TMPDIR", value.c_str(), 1);
+        tmpdir.set(value);
         // The variable is looked up anew for each case, both by the static function and by a
         // manager constructed after the change.
         EXPECT_EQ(FileManager::systemTemporaryDirectory(), expected) << value;
         EXPECT_EQ(FileManager().temporaryDirectory().path(), expected.string()) << value;
     }
-    // An empty value and no value are different states, so the pointer decides between them: a
-    // variable that was set but empty is set to empty again.
-    saved ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
-
-    // The local domain has no caches folder, which is reported with the same code as a missing
-    // file in a writing operation.
-    EXPECT_EQ(errorOf([&] { manager.url(D::cachesDirectory, M::localDomainMask); }).code(), 4);
+
+    // The local domain has an applications folder and no other. The rest are reported with the
+    // same code as a missing file in a writing operation, also when creation is asked for.
+    for (const D directory : {D::libraryDirectory, D::applicationSupportDirectory, D::cachesDirectory}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(directory)) + (create ? " with create" : " without create"));
+            const Error error = errorOf([&] { manager.url(directory, M::localDomainMask, std::nullopt, create); });
+            EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+            EXPECT_EQ(error.code(), 4);
+        }
+    }
+    // The refused requests made nothing.
+    EXPECT_EQ(names(root_ / "system"), (std::set<std::string>{"Applications"}));
 
     // A file where the folder should be cannot become the folder.
     write(root_ / "home" / ".cache", "");
@@ -792,30 +827,101 @@
 
 namespace file_manager_xdg_tests {
 
-TEST(FileManagerXDGTests, UserFoldersFollowTheBaseDirectoryRules) {
-    using nvk::FileManager;
+namespace fs = std::filesystem;
+using nvk::FileManager;
+using nvk::file_manager_tests::FileManagerTests;
+using nvk::file_manager_tests::ScopedEnvironment;
+
+// Both variables are unset when a test starts and get their earlier values back when it ends.
+class FileManagerXDGTests : public FileManagerTests {
+protected:
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME"};
+    ScopedEnvironment cacheHome_{"XDG_CACHE_HOME"};
+};
+
+TEST_F(FileManagerXDGTests, UserFoldersFollowTheBaseDirectoryRules) {
     FileManager::Configuration configuration;
     configuration.homeDirectory = "/home/ann";
     // Constructed before the variables are changed, yet the checks below expect it to follow them,
     // so the environment must be read at each call and not kept from construction.
     const FileManager defaults(configuration);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // relative values are ignored
+    cacheHome_.set("relative/cache");  // relative values are ignored
     EXPECT_EQ(defaults.dataHome(), "/home/ann/.local/share");
     EXPECT_EQ(defaults.cacheHome(), "/home/ann/.cache");
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    dataHome_.set("/xdg/data");
+    cacheHome_.set("/xdg/cache");
     const auto user = FileManager::SearchPathDomainMask::userDomainMask;
     // The support and library folders both map to the data folder, while caches have a variable of
     // their own.
     EXPECT_EQ(defaults.url(FileManager::SearchPathDirectory::applicationSupportDirectory, user).path(), "/xdg/data");
     EXPECT_EQ(defaults.url(FileManager::SearchPathDirectory::libraryDirectory, user).path(), "/xdg/data");
     EXPECT_EQ(defaults.url(FileManager::SearchPathDirectory::cachesDirectory, user).path(), "/xdg/cache");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
     // A group identifier yields no container folder here, so callers must be ready for an empty
     // result.
     EXPECT_FALSE(defaults.containerURL("group.com.norvik"));
 }
 
+TEST_F(FileManagerXDGTests, ValuesThatAreNotAbsoluteAreIgnored) {
+    FileManager::Configuration configuration;
+    configuration.homeDirectory = "/home/ann";
+    const FileManager manager(configuration);
+    // The tilde is an ordinary character here; only a shell would expand it.
+    for (const char* value : {"", ".", "data", "../data", "~/data"}) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        dataHome_.set(value);
+        cacheHome_.set(value);
+        EXPECT_EQ(manager.dataHome(), "/home/ann/.local/share");
+        EXPECT_EQ(manager.cacheHome(), "/home/ann/.cache");
+    }
+}
+
+TEST_F(FileManagerXDGTests, EachVariableMovesOnlyItsOwnFolder) {
+    FileManager::Configuration configuration;
+    configuration.homeDirectory = "/home/ann";
+    const FileManager manager(configuration);
+    dataHome_.set("/xdg/data");
+    EXPECT_EQ(manager.dataHome(), "/xdg/data");
+    EXPECT_EQ(manager.cacheHome(), "/home/ann/.cache");
+    dataHome_.unset();
+    cacheHome_.set("/xdg/cache");
+    EXPECT_EQ(manager.dataHome(), "/home/ann/.local/share");
+    EXPECT_EQ(manager.cacheHome(), "/xdg/cache");
+}
+
+TEST_F(FileManagerXDGTests, ConfiguredFoldersWinOverTheVariables) {
+    FileManager::Configuration configuration;
+    configuration.homeDirectory = "/home/ann";
+    configuration.dataHome = "/configured/data";
+    configuration.cacheHome = "/configured/cache";
+    const FileManager manager(configuration);
+    dataHome_.set("/xdg/data");
+    cacheHome_.set("/xdg/cache");
+    EXPECT_EQ(manager.dataHome(), "/configured/data");
+    EXPECT_EQ(manager.cacheHome(), "/configured/cache");
+    using D = FileManager::SearchPathDirectory;
+    const auto user = FileManager::SearchPathDomainMask::userDomainMask;
+    EXPECT_EQ(manager.url(D::applicationSupportDirectory, user).path(), "/configured/data");
+    EXPECT_EQ(manager.url(D::libraryDirectory, user).path(), "/configured/data");
+    EXPECT_EQ(manager.url(D::cachesDirectory, user).path(), "/configured/cache");
+}
+
+TEST_F(FileManagerXDGTests, FoldersNamedByTheVariablesAreCreatedOnRequest) {
+    const FileManager manager(FileManager::Configuration{root_ / "system", root_ / "home", std::nullopt});
+    using D = FileManager::SearchPathDirectory;
+    const auto user = FileManager::SearchPathDomainMask::userDomainMask;
+    // The parent of both folders is missing too.
+    const fs::path data = root_ / "xdg" / "data", cache = root_ / "xdg" / "cache";
+    dataHome_.set(data.string());
+    cacheHome_.set(cache.string());
+    EXPECT_EQ(manager.url(D::applicationSupportDirectory, user).path(), data.string());
+    EXPECT_EQ(manager.url(D::cachesDirectory, user).path(), cache.string());
+    EXPECT_FALSE(fs::exists(root_ / "xdg")) << "created without create";
+
+    EXPECT_EQ(manager.url(D::applicationSupportDirectory, user, std::nullopt, true).path(), data.string());
+    EXPECT_EQ(manager.url(D::cachesDirectory, user, std::nullopt, true).path(), cache.string());
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_FALSE(fs::exists(root_ / "home")) << "the home is not involved";
+}
+
 }  // namespace file_manager_xdg_tests
